The run command line parser depends on rules that only its comments enforce. Each parsing step does its own index arithmetic on the argument list, the sizes of both option tables are typed by hand, and whether `--status` was seen is kept in two variables. Anyone adding an option has to re-check all of this by eye. Please restructure the parser so that the code itself bounds the reads in its parsing steps, and so that inconsistent option tables fail to compile. Accepted command lines, the resulting `RunRequest`, and refusal codes, texts and order must stay as they are.

The parser works today, but several of the facts it relies on are written only in comments. The index `at_` is public to every step of `Parser`, and the comment on it says that it never passes `args_.size()`, "which the length subtractions rely on". In other words, a subtraction in `bwrap_options` and another in `tail` are correct only because each statement that advances `at_` elsewhere is correct too. I want that rule to live in one small place that can be read on its own.

The steps show what the shared index costs. `launcher_options` compares `at_` with `args_.size()`, then compares `at_ + 1` with it, reads `args_[at_ + 1]`, and finally adds 2. `bwrap_options` tests for the end before its loop and again as the first statement inside the loop, with the same refusal both times, so the first test does nothing. It then advances by 1, subtracts, reads at `at_ + k` and advances again. `tail` subtracts once more and needs a comment saying that its length test must stay first.

The tables have the same kind of weakness. `kBwrapOptions` is declared as a `std::array` of 24 elements, and the comment above it asks the maintainer to keep that number equal to the number of rows. If a row is removed and the number is not, the array gains an element with empty text and no arguments, and an empty command-line argument would match it. The numbers are right at present, so this is a trap for the next maintainer and not a fault in current behaviour.

The third case is `--status`. The loop keeps a local `status_given`, and after the loop it copies the value into the member `status_given_`, which `check_launcher_options` then reads. Both variables repeat something that the request already says. A status path is stored only after the code has checked that it is not empty and starts with a slash, so a non-empty `request_.status_path` means exactly that the option has been accepted. One source for that fact is enough.

For the arguments I choose a small cursor class that holds a span of what is still unread. It has `next`, which returns a pointer to one argument or null at the end, and `take`, which returns a given number of arguments or an empty optional if fewer are left. A third function returns the remainder. Since the span shrinks as arguments are consumed, there is no separate index that can disagree with the size, and a caller gets no argument from `next` or `take` without a result that it has to test.

I considered keeping `at_` and adding helper functions to `Parser` itself. That would shorten the steps, but `at_` would still be a member that any step could change directly, so the rule would still depend on discipline. Copying the arguments into a queue would also work, but the constructor comment says that the parser keeps a view and not a copy, and a shrinking span keeps that property at no cost.

With the cursor, both option loops get the same shape: fetch an argument, return success on `--`, and otherwise hand the argument to a function that deals with a single option. Falling out of the loop means that the separator never came, so the refusal for that case appears once, after the loop. The body of each loop becomes its own function, because checking one option and finding the end of a list are different jobs. The redundant end test in `bwrap_options` disappears as a consequence.

The order of the checks needs care, because the first failed check decides the message. Take an argument list that holds only `--status`. At present `at_` is 0 and `at_ + 1` equals the size of 1, so the result is code `usage` with the text `"--status" needs a value`. In the new form the first `next` returns `--status` and the second returns null, which leads to the same refusal. The value has to be fetched before the option is recognised, because otherwise an unknown option in last place would be reported as unknown and not as lacking a value.

The order inside `--status` matters as well. A second `--status` is refused as given twice before its value is examined, so `--status /a --status b` complains about the repetition and not about `b` being relative. I keep the test for a stored path ahead of the test of the new value. If the first path was bad, parsing has already stopped, so an empty stored path can never hide an earlier `--status`.

For bubblewrap options, suppose the list ends in `--bind-fd @x`. The option takes 2 arguments and 1 is left. Today the subtraction gives 1, which is less than 2, and the refusal reads `--bind-fd needs 2 arguments`. In the new form `take(2)` returns an empty optional and the same text follows. The present code has already stored the option name in `bwrap_args` by then, while I store it after the count check. This makes no difference to a caller, because a refusal discards the request. An option with no arguments gets an empty span from `take(0)`, even at the end of the list, so its argument loop simply does not run.

A `--` among an option's arguments must remain an ordinary value. The comment in `bwrap_options` gives `--setenv A --` as the example, where `--` becomes the variable's value. `take` looks only at the count and never at the contents, so this stays true, and I keep the comment next to the call. The same applies to `--status --`, where `--` is taken as the value and refused as not absolute. In the tail, `take(4)` replaces the length test. The reads of the four fixed arguments follow a check of its result, and the remainder, possibly empty, becomes the command's arguments.

For the tables, `std::to_array` takes the size from the rows, so the number disappears from both declarations. That removes the spare row but not every mistake. A descriptor position at or beyond the argument count would never be reached by the argument loop, a second row with the same text would be dead, and an own descriptor bound to an option without a descriptor position could never be used. A `constexpr` function can test all of this, and a `static_assert` stops the build when it fails. It needs `find_option` to be `constexpr`, which its simple loop allows.

I do not extend that check to the reserved root names. `is_reserved_name` is declared in another header as an ordinary function, so it cannot be evaluated at compile time here, and changing it is outside this work. I also leave the message texts alone, even where they could be friendlier, because tests probably compare them. `parse_run_args` keeps its signature, and the launcher's entry code and the fuzz target both call it with just the argument list, so neither has to change.

Tests should pin the boundaries where the old arithmetic was and where a slip in the cursor would show. I would cover an empty argument list, a lone unknown option, a repeated `--status` with a relative second path, and a list that ends right after the first `--`. I would also cover an option one argument short, `--setenv A --` followed by a proper separator, and tails of three, four and five arguments. Each case should check both the code and the text of the refusal, or the complete request on success. The table rules need no runtime test, since a violation does not compile.

@@ -29,9 +29,9 @@
 
 constexpr std::optional<std::size_t> kNoDescriptor = std::nullopt;
 
-// Keep the array size equal to the number of rows. A spare row would have empty text and no
-// arguments, so an empty command-line argument would match it.
-constexpr std::array<BwrapOption, 24> kBwrapOptions = {{
+// The size comes from the rows, so there is no spare row whose empty text an empty command-line
+// argument would match. tables_agree() checks the rows themselves.
+constexpr auto kBwrapOptions = std::to_array<BwrapOption>({
     {"--unshare-user", 0, kNoDescriptor},
     {"--unshare-pid", 0, kNoDescriptor},
     {"--unshare-ipc", 0, kNoDescriptor},
@@ -56,7 +56,7 @@
     {"--ro-bind-data", 2, 0},
     {"--bind-fd", 2, 0},
     {"--ro-bind-fd", 2, 0},
-}};
+});
 
 // The launcher's own descriptors and the one option each may serve.
 struct OwnDescriptor {
@@ -66,12 +66,12 @@
 
 // "stop" has no row here and is reserved as a root name, so "@stop" is refused in every descriptor
 // position and is accepted only in the tail.
-constexpr std::array<OwnDescriptor, 4> kOwnDescriptors = {{
+constexpr auto kOwnDescriptors = std::to_array<OwnDescriptor>({
     {"init", "--ro-bind-fd"},
     {"passwd", "--ro-bind-data"},
     {"group", "--ro-bind-data"},
     {"status", "--json-status-fd"},
-}};
+});
 
 constexpr std::string_view kSeparator = "--";
 constexpr std::string_view kStopPlaceholder = "@stop";
@@ -85,12 +85,30 @@
 
 Refusal refuse(std::string_view code, std::string why) { return Refusal{std::string(code), std::move(why)}; }
 
-const BwrapOption* find_option(std::string_view text) {
+constexpr const BwrapOption* find_option(std::string_view text) {
   for (const auto& option : kBwrapOptions) {
     if (option.text == text) return &option;
   }
   return nullptr;
 }
+
+// What the parser takes for granted about the two tables.
+constexpr bool tables_agree() {
+  for (const auto& option : kBwrapOptions) {
+    // An empty text would accept an empty argument, and a repeated one would hide the later row.
+    if (option.text.empty() || find_option(option.text) != &option) return false;
+    // A position past the last argument would never be reached, so no placeholder would be asked for.
+    if (option.descriptor_position && *option.descriptor_position >= option.arguments) return false;
+  }
+  for (const auto& own : kOwnDescriptors) {
+    // An own descriptor is of use only to an accepted option that takes a placeholder.
+    const BwrapOption* option = find_option(own.option);
+    if (own.name.empty() || option == nullptr || !option->descriptor_position) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(), "kBwrapOptions and kOwnDescriptors contradict each other or themselves");
 
 const OwnDescriptor* find_own_descriptor(std::string_view name) {
   for (const auto& own : kOwnDescriptors) {
@@ -105,12 +123,42 @@
   }
   return false;
 }
+
+// The unread part of the argument list. It shrinks as arguments are taken, so there is no index
+// that could pass the end.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const std::string> args) : rest_(args) {}
+
+  // Takes one argument; null when none is left.
+  const std::string* next() {
+    if (rest_.empty()) return nullptr;
+    const std::string* arg = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return arg;
+  }
+
+  // Takes exactly `count` arguments, whatever they look like. When fewer are left it takes none and
+  // returns an empty optional.
+  std::optional<std::span<const std::string>> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Everything still unread; may be empty.
+  std::span<const std::string> rest() const { return rest_; }
+
+ private:
+  std::span<const std::string> rest_;
+};
 
 // Walks the argument list; every step either advances or refuses.
 class Parser {
  public:
   // Keeps a view, not a copy, so the caller's strings must outlive the parser.
-  explicit Parser(std::span<const std::string> args) : args_(args) {}
+  explicit Parser(std::span<const std::string> args) : cursor_(args) {}
 
   // Runs the steps in their required order, each starting where the last one left the cursor.
   // Works once per Parser, since the request is moved out at the end.
@@ -126,42 +174,47 @@
  private:
   using Step = std::expected<void, Refusal>;
 
+  // Reads option and value pairs up to and including the first "--".
   Step launcher_options() {
-    bool status_given = false;
-    while (true) {
-      if (at_ >= args_.size()) return std::unexpected(refuse("usage", std::string(kMissingSeparator)));
-      const std::string& arg = args_[at_];
-      if (arg == kSeparator) break;
-      // Tested before the option is recognised, so an unknown option in last place is reported as
-      // lacking a value.
-      if (at_ + 1 == args_.size()) return std::unexpected(refuse("usage", quoted(arg) + " needs a value"));
-      // The value is taken whatever it looks like: in "--status --" the "--" is the value, and it
-      // is then refused as not absolute.
-      const std::string& value = args_[at_ + 1];
-      if (arg == "--status") {
-        if (status_given) return std::unexpected(refuse("usage", std::string(kStatusTwice)));
-        if (!is_valid_utf8(value) || value.empty() || value[0] != '/') {
-          return std::unexpected(refuse("usage", "status path " + quoted(value) + " is not absolute"));
-        }
-        status_given = true;
-        request_.status_path = value;
-      } else if (arg == "--dir" || arg == "--sock") {
-        auto spec = parse_root_spec(value);
-        if (!spec) return std::unexpected(spec.error());
-        request_.roots.push_back(RunRoot{std::move(*spec), arg == "--dir" ? RootKind::Dir : RootKind::Sock});
-      } else {
-        // Covers arguments that are not UTF-8 as well: they match no option.
-        return std::unexpected(refuse("usage", "unknown option " + quoted(arg)));
-      }
-      at_ += 2;
-    }
-    status_given_ = status_given;
-    ++at_;  // the first "--"
+    while (const std::string* arg = cursor_.next()) {
+      if (*arg == kSeparator) return {};
+      // Fetched before the option is recognised, so an unknown option in last place is reported as
+      // lacking a value. The value is taken whatever it looks like: in "--status --" the "--" is
+      // the value, and it is then refused as not absolute.
+      const std::string* value = cursor_.next();
+      if (value == nullptr) return std::unexpected(refuse("usage", quoted(*arg) + " needs a value"));
+      if (auto r = launcher_option(*arg, *value); !r) return r;
+    }
+    return std::unexpected(refuse("usage", std::string(kMissingSeparator)));
+  }
+
+  Step launcher_option(const std::string& option, const std::string& value) {
+    if (option == "--status") return status_option(value);
+    if (option == "--dir") return root_option(value, RootKind::Dir);
+    if (option == "--sock") return root_option(value, RootKind::Sock);
+    // Covers arguments that are not UTF-8 as well: they match no option.
+    return std::unexpected(refuse("usage", "unknown option " + quoted(option)));
+  }
+
+  Step status_option(const std::string& value) {
+    // Only a non-empty path is ever stored, so a stored path means that --status was accepted.
+    if (!request_.status_path.empty()) return std::unexpected(refuse("usage", std::string(kStatusTwice)));
+    if (!is_valid_utf8(value) || value.empty() || value[0] != '/') {
+      return std::unexpected(refuse("usage", "status path " + quoted(value) + " is not absolute"));
+    }
+    request_.status_path = value;
+    return {};
+  }
+
+  Step root_option(const std::string& value, RootKind kind) {
+    auto spec = parse_root_spec(value);
+    if (!spec) return std::unexpected(spec.error());
+    request_.roots.push_back(RunRoot{std::move(*spec), kind});
     return {};
   }
 
   Step check_launcher_options() const {
-    if (!status_given_) return std::unexpected(refuse("usage", std::string(kStatusRequired)));
+    if (request_.status_path.empty()) return std::unexpected(refuse("usage", std::string(kStatusRequired)));
     const auto& roots = request_.roots;
     for (std::size_t i = 0; i < roots.size(); ++i) {
       // Compares each root with the earlier ones, across --dir and --sock alike, because a
@@ -175,42 +228,43 @@
     return {};
   }
 
+  // Reads options with their arguments up to and including the second "--".
   Step bwrap_options() {
-    if (at_ >= args_.size()) return std::unexpected(refuse("tail", std::string(kNoSecondSeparator)));
-    while (true) {
-      if (at_ >= args_.size()) return std::unexpected(refuse("tail", std::string(kNoSecondSeparator)));
-      const std::string& arg = args_[at_];
-      if (arg == kSeparator) break;
-      const BwrapOption* option = find_option(arg);
-      if (option == nullptr) {
-        return std::unexpected(refuse("bwrapOption", quoted(arg) + " is not a bwrap option the helper accepts"));
+    while (const std::string* arg = cursor_.next()) {
+      if (*arg == kSeparator) return {};
+      if (auto r = bwrap_option(*arg); !r) return r;
+    }
+    return std::unexpected(refuse("tail", std::string(kNoSecondSeparator)));
+  }
+
+  // Checks one option, takes its arguments and appends them all to the request.
+  Step bwrap_option(const std::string& arg) {
+    const BwrapOption* option = find_option(arg);
+    if (option == nullptr) {
+      return std::unexpected(refuse("bwrapOption", quoted(arg) + " is not a bwrap option the helper accepts"));
+    }
+    // Only the count is checked: "--setenv A" at the end has one argument left and is refused, but
+    // in "--setenv A --" the "--" becomes the variable's value and does not end the list.
+    const auto values = cursor_.take(option->arguments);
+    if (!values) {
+      return std::unexpected(refuse("usage", std::string(option->text) + " needs " +
+                                                 decimal(option->arguments) + " arguments"));
+    }
+    request_.bwrap_args.push_back(BwrapArg{false, arg});
+    for (std::size_t k = 0; k < values->size(); ++k) {
+      const std::string& value = (*values)[k];
+      // An empty optional equals no index, so options without a descriptor take the literal
+      // branch for every argument.
+      if (option->descriptor_position == k) {
+        auto placeholder = descriptor_argument(*option, value);
+        if (!placeholder) return std::unexpected(placeholder.error());
+        request_.bwrap_args.push_back(std::move(*placeholder));
+      } else {
+        // A literal stays a literal even if it starts with "@"; the false flag keeps it from
+        // being taken for a descriptor later.
+        request_.bwrap_args.push_back(BwrapArg{false, value});
       }
-      request_.bwrap_args.push_back(BwrapArg{false, arg});
-      ++at_;
-      // The cursor is at most args_.size() here, so the subtraction cannot wrap. Only the count is
-      // checked: "--setenv A" at the end has one argument left and is refused, but in "--setenv A
-      // --" the "--" becomes the variable's value and does not end the list.
-      if (args_.size() - at_ < option->arguments) {
-        return std::unexpected(refuse("usage", std::string(option->text) + " needs " +
-                                                   decimal(option->arguments) + " arguments"));
-      }
-      for (std::size_t k = 0; k < option->arguments; ++k) {
-        const std::string& value = args_[at_ + k];
-        // An empty optional equals no index, so options without a descriptor take the literal
-        // branch for every argument.
-        if (option->descriptor_position == k) {
-          auto placeholder = descriptor_argument(*option, value);
-          if (!placeholder) return std::unexpected(placeholder.error());
-          request_.bwrap_args.push_back(std::move(*placeholder));
-        } else {
-          // A literal stays a literal even if it starts with "@"; the false flag keeps it from
-          // being taken for a descriptor later.
-          request_.bwrap_args.push_back(BwrapArg{false, value});
-        }
-      }
-      at_ += option->arguments;
-    }
-    ++at_;  // the second "--"
+    }
     return {};
   }
 
@@ -236,17 +290,17 @@
   }
 
   Step tail() {
-    const std::size_t left = args_.size() - at_;
-    // The length test must stay first, as it guards the four index reads after it. Those four are
-    // the shim path, "@stop", "--" and a non-empty executable.
-    if (left < 4 || args_[at_] != kShimPath || args_[at_ + 1] != kStopPlaceholder || args_[at_ + 2] != kSeparator ||
-        args_[at_ + 3].empty()) {
+    // The shim path, "@stop", "--" and a non-empty executable.
+    const auto fixed = cursor_.take(4);
+    if (!fixed || (*fixed)[0] != kShimPath || (*fixed)[1] != kStopPlaceholder || (*fixed)[2] != kSeparator ||
+        (*fixed)[3].empty()) {
       return std::unexpected(refuse("tail", std::string(kBadTail)));
     }
-    request_.exe = args_[at_ + 3];
+    request_.exe = (*fixed)[3];
     // Everything after the executable is passed on unchanged, including any further "--"; the list
     // may be empty.
-    request_.args.assign(args_.begin() + static_cast<std::ptrdiff_t>(at_ + 4), args_.end());
+    const auto rest = cursor_.rest();
+    request_.args.assign(rest.begin(), rest.end());
     return {};
   }
 
@@ -274,11 +328,7 @@
     return false;
   }
 
-  std::span<const std::string> args_;
-  // Index of the next unread argument; it never passes args_.size(), which the length subtractions
-  // rely on.
-  std::size_t at_ = 0;
-  bool status_given_ = false;
+  ArgCursor cursor_;
   RunRequest request_;
 };
 
